Stopping `vexa-host process` with a signal does not reliably leave the disk as it was. A SIGINT or SIGTERM that arrives after the temporary output file is created, but before the block loop starts, kills the process and leaves the hidden file behind. One that arrives during the last block or later is swallowed, and the run still replaces OUT and reports success. SIGHUP from a closed terminal is not handled at all. Until the first rename, these three signals should end the run as an ordinary failure with its temporary files removed. A run started with SIGHUP ignored should keep ignoring it.

The promise at the top of the file is that nothing appears under OUT or the state file unless the whole run succeeds. For ordinary errors the destructors in `run` keep that promise, because an early return destroys the `PendingFile` and an uncommitted `PendingFile` removes its temporary file. Signals are meant to join that path through the `interrupted` flag, but the flag works only in one part of the run.

The first gap is at the start. `PendingFile::Create` makes the temporary file, while `std::signal` is called only just before `while (written < total)`. Between the two, SIGINT and SIGTERM normally still have their default action, which ends the process without running any destructor. The plug-in's `Start` has to happen in that stretch, and it can take noticeable time for a plug-in that builds large tables, so this is more than a window of a few instructions.

The second gap is at the end. The flag is read in one place, at the top of the loop body. Take an input of 1000 frames, a block size of 512 and no latency, so that the blocks are 512 and 488 frames. If SIGINT arrives while the second block is processed, `onSignal` sets `interrupted` to 1, `written` becomes 1000, and the condition `1000 < 1000` ends the loop before the flag is read again. Under the present code, `run` goes on to `inst.Stop()`, closes the sound file, commits it and returns success. The user has pressed Ctrl-C, yet OUT is replaced and the exit code is 0.

The same input shows the other gap. If SIGTERM arrives during `Start`, the present code dies with the hidden file beside OUT. With the handlers installed before `PendingFile::Create`, the signal only sets the flag, the first check in the loop sees it, and the run fails with "interrupted at frame 0 of 1000". The destructors then remove the file.

SIGHUP belongs to the same problem. Closing the terminal or losing a remote session sends it, its default action is also to end the process, and a long offline render is exactly what someone leaves running in a terminal. Neither the flag's comment nor the `std::signal` calls cover it, so today a hangup in the middle of the loop leaves the temporary file behind.

SIGHUP needs one exception. A command started through nohup inherits SIGHUP as ignored, and that is how the user asks for the run to outlive the terminal. Installing `onSignal` regardless would turn that request into an interrupted render. So the handler is not installed for SIGHUP when its inherited action is `SIG_IGN`. I do not extend this rule to SIGINT and SIGTERM, because the present code takes those two over even when they are inherited as ignored. A shell script that starts a render in the background and sends it SIGINT may rely on that.

I put the installation into a small class, `InterruptGuard`, instead of moving the two calls upwards. The handlers should last as long as temporary files can exist, which is a scope, and the file already ties such lifetimes to destructors, as `SndFile` does. The guard is declared before `outFile`, so it is destroyed after `outFile` and after `stateFile`, which is declared later still. The old actions therefore come back only once each pending file is either committed or removed.

Restoring the old actions is useful in its own right. The library and the instance exist before the output file does, so they are destroyed after the guard. If a plug-in hangs while it is being unloaded, Ctrl-C then ends the process in the usual way, and there is no temporary file left to lose at that point. With the present code the handler stays installed, so the signal would only set a flag that nobody reads any more.

I use `sigaction` in place of `std::signal` because it can read the current action without changing it. With `std::signal`, finding out whether SIGHUP is ignored means replacing its action first, which opens a short moment in which a hangup is treated wrongly. `sigaction` also saves and restores the complete previous action, including flags and mask. I set `SA_RESTART` so that a signal does not make a file read or write fail halfway with an unrelated error. The BSD behaviour that `std::signal` has on Linux with glibc does the same.

The constructor sets `interrupted` to 0 before it installs anything. In the command-line program this makes no difference, but `Process` is an ordinary function, and a second call in the same process would otherwise inherit the flag from an interrupted first call and fail at once. The order matters as well: clearing the flag after installation could erase a signal that has just arrived.

For the end of the run I add two checks through `checkInterrupted`. The one after `inst.Stop()` catches a signal from the last block or from `Stop`, and it avoids asking the plug-in for its state when the result is going to be thrown away. The one directly before `outFile->Commit()` is the one the guarantee rests on, since it also covers `SaveState`, the writing of the state and `sf_close`. An empty input never enters the loop, so for that case these two checks are the only ones. The message names the output instead of a frame number, because "frame 1000 of 1000" would read like a finished render.

There is deliberately no check between the two commits. Once OUT has been renamed, giving up would leave new audio beside an old or missing state file, which is worse than completing a run whose remaining work is one rename. A signal that arrives after the final check therefore comes too late, and the run finishes as a success with both files in place. The alternative of blocking the signals around the renames would give the same result with more code.

There is a cost. While the guard exists, a signal takes effect only at the next check, so a plug-in that hangs in `Start` can no longer be stopped with Ctrl-C, although SIGKILL still works. The loop already has this property inside `inst.Process`, and removing the temporary file depends on returning normally, so I accept it. A caller also sees a hangup as exit code 1 instead of death by signal, which matches what SIGINT gives in the loop today.

Tests should pin down the moments and not only the signal numbers. A plug-in fixture that raises SIGTERM in `Start`, in its last block or while saving its state makes each case deterministic. Each should give a failure, an untouched OUT and no hidden file beside it. SIGHUP in the middle of a render should do the same, while a run started with SIGHUP ignored should complete. The loop's existing message should stay as it is, and an undisturbed run should still commit both files.

@@ -3,7 +3,8 @@
 // their display texts, automation at given frames, and state read and written
 // through the format's own state calls. Nothing is written under OUT (or the
 // state file) unless the whole run succeeds: output goes to a hidden temporary
-// file beside it that is renamed at the end.
+// file beside it that is renamed at the end. Until the first rename, SIGINT,
+// SIGTERM and SIGHUP make the run fail like any other error.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +46,52 @@
 
 constexpr int32_t kMaxBlock = 1 << 20;
 
-// Set by SIGINT and SIGTERM: the block loop stops and the temporary files go.
+// Set by the signals of InterruptGuard: run gives up at its next check and the temporary files go.
 volatile std::sig_atomic_t interrupted = 0;
-// Only sets the flag, as little else is allowed in a signal handler. The block loop sees it before
-// its next block and returns an ordinary error, so the destructors in run still do their work.
+// Only sets the flag, as little else is allowed in a signal handler. run looks at it before every
+// block and again before the commits, and returns an ordinary error, so its destructors still do
+// their work.
 void onSignal(int) {
   interrupted = 1;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP set the flag instead of ending the process on the
+// spot, which would leave temporary files behind. Afterwards the signals act as they did before.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    // Cleared before the handlers are in place: clearing it later could lose a signal.
+    interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes that a signal interrupts carry on; the run ends at the next check instead.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A run started under nohup has SIGHUP ignored and is meant to outlive its terminal.
+      if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  // For a signal that the constructor left alone this sets the action it already has.
+  ~InterruptGuard() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+// The check for the part of run after the block loop, where a frame number would say nothing: all
+// frames are rendered, but the output is not in place yet.
+Status checkInterrupted(const std::string& output) {
+  if (interrupted) return Fail(Errorf("interrupted before %s was complete", output));
+  return {};
 }
 
 // Splits at the first '@' and then at the first '=' after it: "Gain@48000=-6 dB" gives the name
@@ -246,6 +287,10 @@
     return Fail(Errorf("cannot write %s in the format of %s with %s", o.output, o.input,
                        channels(outInfo.channels)));
 
+  // Installed before the first temporary file exists. As guard is declared before outFile and
+  // stateFile, the signals get their old actions back only after both files are committed or
+  // removed.
+  InterruptGuard guard;
   auto outFile = PendingFile::Create(o.output);
   if (!outFile) return Fail(outFile.error());
   SndFile out;
@@ -276,9 +321,8 @@
   // latency of 100 and blocks of 512, the loop feeds 512, 512 and 76 frames and stores 412, 512
   // and 76, which makes 1000 again.
   int64_t fed = 0, written = 0, skip = latency;
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  // An empty input never enters the loop and gives an output without frames.
+  // An empty input never enters the loop and gives an output without frames. A signal that came
+  // before the loop, during Start for instance, is seen by the check ahead of the first block.
   while (written < total) {
     if (interrupted) return Fail(Errorf("interrupted at frame %d of %d", written, total));
     // The last block is cut short so that exactly total + latency frames are fed. n never exceeds
@@ -326,6 +370,9 @@
   progress.Stop();
 
   if (auto s = inst.Stop(); !s) return s;
+  // The loop does not look at the flag again after its last block. Checking here also spares the
+  // plug-in from saving a state that would be thrown away.
+  if (auto s = checkInterrupted(o.output); !s) return s;
 
   std::optional<PendingFile> stateFile;
   // The state is read after the whole render and after Stop. It is written to its pending file
@@ -343,6 +390,9 @@
   // and before Commit. The exchange leaves null behind for the destructor of out.
   if (int e = sf_close(std::exchange(out.f, nullptr)); e != 0)
     return Fail(Errorf("cannot write %s: %s", o.output, sf_error_number(e)));
+  // The last moment at which a signal stops the run. Once OUT is renamed the state file must
+  // follow, or the two would not belong together, so there is no check between the commits.
+  if (auto s = checkInterrupted(o.output); !s) return s;
   if (auto s = outFile->Commit(); !s) return s;
   if (stateFile) {
     if (auto s = stateFile->Commit(); !s) return s;
